A search field's results list is only recognised when it sits close to the field in the element tree. Many web pages put the field and its results in separate top-level parts of the page, and the field names the list through the standard `AXLinkedUIElements` attribute. That statement is ignored today, so the list keys do not work there. A list with rows that the field links to, directly or inside a linked plain container, should count as its results list wherever it stands. Fields without such links should get the same answer as now.

`findResults` decides from position alone. It starts at the field, takes the parent, queues the parent's children and searches them breadth first, then does the same one ancestor higher, for at most `resultLevels` rounds, which is 4. It returns false as soon as there is no parent or the parent is an `AXWebArea`. The field itself is never asked whether it knows its results list.

Stopping at the web area is sensible for a guess by proximity, because a page's top level can hold navigation lists that have nothing to do with the field. It also rejects lists that really belong to the field, though. Accessibility has an attribute for exactly this relation, `AXLinkedUIElements`, and browsers probably fill it from the markup by which a page says that an input controls another element. The cost of a wrong no is noticeable: in Normal mode j and k walk a recognised list with the arrow keys, and without recognition they do not.

Take a field inside an `AXGroup` whose parent is the `AXWebArea`, with the results in an `AXList` under a different top-level group, and let the field link to that list. Under the present lines, level 0 queues the group's children, of which the field is skipped. If nothing else there is a list, level 1 finds that the next parent is the `AXWebArea` and returns false. Under the new lines, level 0 queues the linked `AXList`, its role is in `listRoles`, `hasRows` confirms that it has entries, and the answer is true before any climbing.

Now take the same page without the link. The attribute read gives no usable array, so the queue of level 0 stays empty and the inner loop does not run. Level 1 then does what level 0 does today, level 2 does what level 1 does today, and the `AXWebArea` ends the search with false as before. This is why the loop condition becomes `level <= resultLevels`: the linked elements take the extra round, and the climb keeps its 4 ancestors.

One alternative is to raise `resultLevels` or drop the web-area stop. Raising the limit would still end at the web area, and dropping the stop would find more lists, but also the unrelated ones that the stop exists to keep out, and either could cost more reads on a large page. Another is to check only whether a linked element is itself a list. That is too narrow, since a page can just as well link to a wrapping group with the list inside. Feeding the linked elements into the existing queue handles both, because containers are already opened there and the same row check applies.

The links go first rather than last. When they settle the matter, one attribute read and a few role reads replace a climb that may visit hundreds of elements. The price is one more read for a field that links to nothing. The results test keeps its answer in the cache entry, and `resultsReuse` is 1.5 seconds, so a burst of keys should not pay that price on each key. The round for links obeys `resultsPerLevel` like the others, so the worst case grows from 600 to 750 elements, and the comment beside that constant has to say so.

Reading the links needs the check that `hasRows` already makes on `AXRows`: the value must be an array that holds nothing but elements. I move that check into a helper, `elementArray`, which returns the elements or nothing, and let both places use it. For `AXRows` the outcomes do not change. An empty array still means no rows, a pure array with entries still means rows, and a missing or mixed value still falls through to the children. For the links, a mixed array counts as no links at all, which leaves the decision to the climb.

Some shapes of link deserve a thought. A field that links to itself is skipped, because the comparison with `field` comes before the role is read. A linked list without rows does not count, and the climb still gets its chance. A link to something that is neither a list nor a plain container, such as a button, is looked at once and not opened. A link to a list inside the field does count, since it enters the queue directly, so the comment on the skip needs that exception.

The assignment to `at` moves next to the parent read, because only the climbing rounds have a parent. Nothing in the search between the old and the new position reads `at`, so the order of ancestors is unaffected.

Tests should pin down a linked list with rows beyond the web area, a linked `AXGroup` with such a list inside, and a linked list without rows, which must answer false when nothing else is near. They should also keep the unlinked version of the same page at false, and check that a list below the fourth ancestor is still found without any link, since that is where an off-by-one in the loop would show.

@@ -1,5 +1,5 @@
 // The controller's tests for fields that need special treatment: a field that announces a
-// suggestion list, a results list near a search field, and an open menu.
+// suggestion list, a results list near a search field or linked from it, and an open menu.
 
 #include "Kestrova/Support/AX.hpp"
 #include "Kestrova/TextFields/TextBridge.hpp"
@@ -22,15 +22,16 @@
 
 // Answers three questions about what surrounds the focused field, each by asking the running
 // application through accessibility calls. The suggestion test reads the field's own attributes;
-// the results test climbs from the field and searches breadth first around each ancestor, within
-// fixed limits; the menu test asks the application first and the system's window list last. Only
-// the results test keeps its answer, in one shared cache entry for one element.
+// the results test searches breadth first, from the elements the field links to and then around
+// each ancestor, within fixed limits; the menu test asks the application first and the system's
+// window list last. Only the results test keeps its answer, in one shared cache entry for one
+// element.
 constexpr std::array<std::string_view, 3> containerRoles = {"AXGroup", "AXScrollArea", "AXSplitGroup"};
 constexpr std::array<std::string_view, 3> listRoles = {"AXTable", "AXOutline", "AXList"};
 constexpr std::array<std::string_view, 2> suggestionFieldRoles = {"AXComboBox", "AXIncrementor"};
 constexpr int resultLevels = 4;
-// Counts the elements taken from the queue, the field itself included: with 4 levels a search
-// looks at no more than 600.
+// Counts the elements taken from the queue, the field itself included: with the field's links and
+// 4 levels of ancestors a search looks at no more than 750.
 constexpr int resultsPerLevel = 150;
 constexpr Platform::Duration resultsReuse = Platform::seconds(1.5);
 // An application that does not answer must not stall the focus watcher.
@@ -54,32 +55,50 @@
     bool value = false;
 };
 
-// `AXRows` decides only when it is an array holding nothing but elements. An empty array passes
-// that check too and means no rows, without a look at the children.
+// The elements an attribute holds, when its value is an array of nothing but elements (an empty
+// array passes too); absent otherwise.
+std::optional<std::vector<Element>> elementArray(Element element, std::string_view attribute) {
+    auto value = AX::value(element, attribute);
+    auto* items = value ? value->get<Platform::AXArray>() : nullptr;
+    if (!items) return std::nullopt;
+    std::vector<Element> elements;
+    for (auto& item : *items) {
+        auto* entry = item.get<Element>();
+        if (!entry) return std::nullopt;
+        elements.push_back(*entry);
+    }
+    return elements;
+}
+
+// `AXRows` decides only when it is an array of elements. An empty one means no rows, without a
+// look at the children.
 bool hasRows(Element list) {
-    if (auto rows = AX::value(list, "AXRows"))
-        if (auto* items = rows->get<Platform::AXArray>()) {
-            auto isElement = [](const Platform::AXValue& item) { return item.get<Element>() != nullptr; };
-            if (std::all_of(items->begin(), items->end(), isElement)) return !items->empty();
-        }
+    if (auto rows = elementArray(list, "AXRows")) return !rows->empty();
     return !AX::children(list).empty();
 }
 
-// Each level searches below the next ancestor, starting with the field's siblings. It gives up on
-// reaching the web area, so a list elsewhere in a page's top level does not count.
+// Level 0 searches the elements the field itself links to, wherever they stand. Each level after
+// it searches below the next ancestor, starting with the field's siblings. The climb gives up on
+// reaching the web area, so a list elsewhere in a page's top level counts only when linked.
 bool findResults(Element field) {
     auto at = field;
-    for (int level = 0; level < resultLevels; ++level) {
-        auto parent = AX::parent(at);
-        if (!parent || roleOf(*parent) == "AXWebArea") return false;
+    for (int level = 0; level <= resultLevels; ++level) {
         std::deque<Element> queue;
-        for (auto& child : AX::children(*parent))
-            queue.push_back(child);
+        if (level == 0) {
+            if (auto linked = elementArray(field, "AXLinkedUIElements"))
+                queue.assign(linked->begin(), linked->end());
+        } else {
+            auto parent = AX::parent(at);
+            if (!parent || roleOf(*parent) == "AXWebArea") return false;
+            for (auto& child : AX::children(*parent))
+                queue.push_back(child);
+            at = *parent;
+        }
         for (int taken = 0; taken < resultsPerLevel && !queue.empty(); ++taken) {
             auto element = queue.front();
             queue.pop_front();
             // Skipped before its role is read, so neither the field nor anything inside it can
-            // pass for its results.
+            // pass for its results, unless the field links to that inner element.
             if (element == field) continue;
             auto role = roleOf(element);
             if (listed(listRoles, role) && hasRows(element)) return true;
@@ -88,7 +107,6 @@
                 for (auto& child : AX::children(element))
                     queue.push_back(child);
         }
-        at = *parent;
     }
     return false;
 }
